When an everyday norvanectl command stops matching its dialogs, the failure names only the command's first two words. "server change" or "option set" then fits several cases, and all cases share one test. I want each everyday command to run as its own test, and failures to show the command in full.

Coverage should also grow. Removing printserver should be compared too. Each everyday command should survive a window that was open meanwhile. When norvanectl and the user change the same server or user name, tests should pin what Yes and No leave, plus Cancel for the user name.

The comparison of everyday commands sits in one test that loops over an array of cases. For each case it plays the dialogs, runs norvanectl, and expects two things: the file changed, and both sides wrote the same bytes. The label on a failure is built from `c.arguments[0]` and `c.arguments[1]` only, and that is where the trouble starts.

Take the two neighbouring cases `server change printserver --no-stream --lpr` and `server change fileserver --name files`. Under the present lines a mismatch in either one is labelled "server change", so the reader has to work out from the two dumped files which case it was. The case `option set warnings on` is labelled "option set", which drops the part that says which option was involved. With the whole argument list in the label, the first two read "server change printserver --no-stream --lpr" and "server change fileserver --name files", and there is nothing left to guess.

The loop has a second cost: it is a single test. I cannot run one command on its own with a filter, and a test report has one line for all of them. The smallest fix would be to extend the two label expressions, but that leaves the loop in place, and I want to run a second check over the same cases. Copying the loop for that would repeat the table or its iteration.

So I turn the table into a function, `EverydayCases`, and instantiate a parameterised fixture from it. The rows keep their form, because a braced list that initialises an array of `EverydayCase` also initialises a vector of them. The fixture holds fleet.ini as `m_fleet`, since every check starts from those bytes. The existing pair of expectations moves into a `TEST_P` with its meaning intact, including the guard that the dialogs' file differs from fleet.ini.

The test names need some care. By default googletest numbers the instances, and a number is no better than the present label. A name may hold only letters, digits and underscores, while the arguments contain dashes. `EverydayCaseName` therefore drops every other character and capitalises the next one, so `server add gamma --drive-mounts` becomes `ServerAddGammaDriveMounts`. Names must also be unique, and they are here because the words of the commands differ from case to case. I derive the name from the arguments rather than adding a name field, which would be one more thing to keep in step in every row.

Without a printer, googletest shows a parameter of a plain struct as raw bytes. Here those bytes would include the pointers inside vectors, which say nothing and change between runs. A small `PrintTo` that writes the command line solves this, and it puts the full command into each failure without a message on every expectation. The same `CommandLine` helper also goes in front of the error output when a norvanectl run returns a nonzero status, both in `FileNorvanectlWrites` and in `RunNorvanectl`. Today those two places print only `run.err`, which need not say which command was given.

The table removes fileserver, which is row 0, but never printserver, which is row 1. Removing the first server moves the other one up, while removing the last only lowers the count and leaves its numbered key behind, because the store never deletes keys from the file. That is a different path through the same save, so I add it as a row. Like the other removal it asks one question and answers `IDYES`, so the comment that speaks of a single remove case has to become plural.

The opening comment promises that a change norvanectl makes while a window is open is kept by the window's save. The table is the natural list of changes to hold that promise against. The new check runs each command from the main window's script and then clicks OK with nothing else touched. The file must equal what the command writes alone. For `stream-queue remove printserver 515`, a window that simply wrote back the list it loaded would bring port 515 back, and the byte comparison would catch that.

This check also has to guard against a command that does nothing, because then both sides would be fleet.ini and agree trivially. I compare the file written by the command alone with fleet.ini first, the same protection the dialog comparison has. An unexpected question is covered too, since the scripted host fails a test when a message box opens without a queued answer.

What remains is the case where the user and norvanectl change the same thing. The program asks a Yes/No/Cancel question then, and Yes keeps the user's version. I express the expected result as a file too: it must be what norvanectl writes when only the surviving change is made. That is stricter than searching for one key, and it needs no new golden file.

For an option, norvanectl sets the user name to bob while the options dialog is open, and the user types carol. With Yes the file must equal the one that `option set user-name carol` writes, and with No the one that sets bob. Cancel must write nothing and leave the options dialog open, so that script checks `IsEnded` and then clicks the dialog's own Cancel; the file is again the bob one. I also expect the two reference files to differ, because otherwise the answers would prove nothing.

For a server I choose changes to stream queues: norvanectl removes port 515 from printserver while the user adds port 631. With No the file must equal the removal alone. With Yes it must equal the addition alone, which means that 515 is present again. I avoid pairing changes to different sections here. Since the store leaves old keys behind, a refused change could leave a key that the reference file lacks, and the comparison would then fail for a reason that has nothing to do with the answer. With these two changes, every key the removal touches is written again by the addition.

I leave Cancel out for the server question. There the main window itself stays open and would have to end with its own Cancel, while `FileTheDialogsWrite` expects the window to return `IDOK`. Widening the helper for one case does not seem worth it. The options dialog does not have this problem, because the main window behind it still ends with OK.

Two assumptions deserve a check when the tests run. One is that the question about a server is put once per server rather than per queue, which the wording of its string suggests, since it takes the server's name. A second question would fail for want of an answer. The other is that the window's save of a list equal to the file's rewrites the same values in place, which probably holds because both programs are meant to produce identical bytes. The only includes this needs are `<cctype>` for the name and `<ostream>` for the printer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The files norvanectl writes are the files the dialogs write for the same configuration, byte for
-// byte; and a change norvanectl makes while a Norvane window is open is kept by the window's save.
+// byte; a change norvanectl makes while a Norvane window is open is kept by the window's save; and
+// where the user changed the same server or option too, the answer to the window's question decides.
 #include "tests/cli/cli_fixture.h"
 
 #include "config/server_file.h"
@@ -10,7 +11,9 @@
 #include "ui/global_options_dialog.h"
 #include "ui/server_list_dialog.h"
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -59,6 +62,16 @@
     return ReadFileBytes(dir.iniPath());
 }
 
+// The arguments of one norvanectl run as a failure shows them: all of them, since many commands
+// share their first two.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 // Counterpart of the dialog run: the same fresh directory and starting file, but the change comes
 // from one norvanectl run, with `input` passed to that run.
 std::string FileNorvanectlWrites(const std::string& ini, const std::vector<std::string>& arguments,
@@ -68,8 +81,8 @@
     if (!ini.empty())
         WriteFileBytes(dir.iniPath(), ini);
     const CliRun run = RunCli(arguments, input);
-    // A failing status prints the run's error output beside the failure.
-    EXPECT_EQ(run.status, 0) << run.err;
+    // A failing status prints the command and the run's error output beside the failure.
+    EXPECT_EQ(run.status, 0) << CommandLine(arguments) << ": " << run.err;
     return ReadFileBytes(dir.iniPath());
 }
 
@@ -109,7 +122,7 @@
 struct EverydayCase {
     std::vector<std::string> arguments;
     std::vector<Script> scripts;   // the window's, then its dialogs' in the order they open
-    // Zero when no question is asked; only the remove case answers, with IDYES.
+    // Zero when no question is asked; only the server remove cases answer, with IDYES.
     int answer = 0;                // to the one question the window asks
 };
 
@@ -121,17 +134,41 @@
     return {Select(IDC_MAIN_SERVER_LIST, row), Click(IDC_MAIN_MODIFY), Click(IDOK)};
 }
 
-TEST(DialogsAndNorvanectl, EachEverydayCommandWritesWhatItsDialogsWrite)
+// How googletest shows a case in a failure: by its command.
+void PrintTo(const EverydayCase& c, std::ostream* out)
+{
+    *out << CommandLine(c.arguments);
+}
+
+// The case's part of its test's name, which may hold no blanks or dashes: "server add gamma
+// --drive-mounts" is ServerAddGammaDriveMounts.
+std::string EverydayCaseName(const ::testing::TestParamInfo<EverydayCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : CommandLine(info.param.arguments)) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (std::isalnum(code))
+            name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = !std::isalnum(code);
+    }
+    return name;
+}
+
+std::vector<EverydayCase> EverydayCases()
 {
     // Rows and positions follow fleet.ini. In printserver's stream list 9100 is row 0 and 515 row
     // 1, so removing 515 selects row 1. The LPR filter list gives f at index 2 and dvi at index 1.
     // fleet.ini has warnings off, so one click on the warnings box turns them on.
-    const EverydayCase cases[] = {
+    return {
         {{"server", "add", "gamma", "--drive-mounts"},
          {{Click(IDC_MAIN_ADD), Click(IDOK)}, {Type(IDC_SERVER_NAME, "gamma"), Click(IDC_SERVER_NFS_PRINTERS), Click(IDOK)}}},
         {{"server", "change", "printserver", "--no-stream", "--lpr"},
          {Modify(1), {Click(IDC_SERVER_STREAM_PRINTING), Click(IDC_SERVER_LPR_PRINTING), Click(IDOK)}}},
         {{"server", "change", "fileserver", "--name", "files"}, {Modify(0), {Type(IDC_SERVER_NAME, "files"), Click(IDOK)}}},
+        {{"server", "remove", "printserver"},
+         {{Select(IDC_MAIN_SERVER_LIST, 1), Click(IDC_MAIN_DELETE), Click(IDOK)}},
+         IDYES},
         {{"server", "remove", "fileserver"},
          {{Select(IDC_MAIN_SERVER_LIST, 0), Click(IDC_MAIN_DELETE), Click(IDOK)}},
          IDYES},
@@ -153,14 +190,22 @@
         {{"option", "set", "warnings", "on"},
          {{Click(IDC_MAIN_OPTIONS), Click(IDOK)}, {Click(IDC_OPTIONS_WARNINGS), Click(IDOK)}}},
     };
-    const std::string fleet = CliGolden("fleet.ini");
-    for (const EverydayCase& c : cases) {
-        const std::string dialogs = FileTheDialogsWrite(fleet, c.scripts, c.answer);
-        // Each case must change the file, so the equality below cannot pass with both sides left
-        // as fleet.ini; the first two arguments label a failure.
-        EXPECT_NE(dialogs, fleet) << c.arguments[0] << " " << c.arguments[1];
-        EXPECT_EQ(FileNorvanectlWrites(fleet, c.arguments), dialogs) << c.arguments[0] << " " << c.arguments[1];
-    }
+}
+
+// Each everyday case is a test of its own, starting from fleet.ini.
+class EverydayCommand : public ::testing::TestWithParam<EverydayCase> {
+protected:
+    const std::string m_fleet = CliGolden("fleet.ini");
+};
+
+TEST_P(EverydayCommand, WritesWhatItsDialogsWrite)
+{
+    const EverydayCase& c = GetParam();
+    const std::string dialogs = FileTheDialogsWrite(m_fleet, c.scripts, c.answer);
+    // Each case must change the file, so the equality below cannot pass with both sides left
+    // as fleet.ini.
+    EXPECT_NE(dialogs, m_fleet);
+    EXPECT_EQ(FileNorvanectlWrites(m_fleet, c.arguments), dialogs);
 }
 
 // Builds a script step that runs norvanectl while the dialog playing it is still open; `arguments`
@@ -169,7 +214,7 @@
 {
     return Inspect([arguments](CDialog&) {
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << CommandLine(arguments) << ": " << run.err;
     });
 }
 
@@ -208,4 +253,58 @@
     EXPECT_EQ(names, (std::vector<std::string>{"delta", "gamma", "fileserver"}));
 }
 
+// The user changes nothing in the window, so its save must leave the command's file as it is and
+// ask no question.
+TEST_P(EverydayCommand, IsKeptByAWindowThatWasOpenMeanwhile)
+{
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    const std::string alone = FileNorvanectlWrites(m_fleet, arguments);
+    EXPECT_NE(alone, m_fleet);
+    const Script window = {RunNorvanectl(arguments), Click(IDOK)};
+    EXPECT_EQ(FileTheDialogsWrite(m_fleet, {window}), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleet, EverydayCommand, ::testing::ValuesIn(EverydayCases()), EverydayCaseName);
+
+// While the options dialog is open norvanectl sets the user name to bob and the user types carol.
+// The file must end as if only the change that the answer keeps had been made.
+TEST(DialogsAndNorvanectl, TheAnswerDecidesAUserNameThatBothChanged)
+{
+    const std::string fleet = CliGolden("fleet.ini");
+    const std::vector<std::string> setBob = {"option", "set", "user-name", "bob"};
+    const std::string bob = FileNorvanectlWrites(fleet, setBob);
+    const std::string carol = FileNorvanectlWrites(fleet, {"option", "set", "user-name", "carol"});
+    EXPECT_NE(bob, carol);
+
+    const Script window = {Click(IDC_MAIN_OPTIONS), Click(IDOK)};
+    const Script options = {RunNorvanectl(setBob), Type(IDC_OPTIONS_USER_NAME, "carol"), Click(IDOK)};
+    EXPECT_EQ(FileTheDialogsWrite(fleet, {window, options}, IDYES), carol);
+    EXPECT_EQ(FileTheDialogsWrite(fleet, {window, options}, IDNO), bob);
+
+    // Cancel writes nothing and leaves the options dialog open, to be closed by its own Cancel.
+    Script cancelled = options;
+    cancelled.push_back(Inspect([](CDialog& dialog) { EXPECT_FALSE(dialog.IsEnded()); }));
+    cancelled.push_back(Click(IDCANCEL));
+    EXPECT_EQ(FileTheDialogsWrite(fleet, {window, cancelled}, IDCANCEL), bob);
+}
+
+// While the window is open norvanectl removes printserver's queue 515 and the user adds 631 to it.
+TEST(DialogsAndNorvanectl, TheAnswerDecidesAServerThatBothChanged)
+{
+    const std::string fleet = CliGolden("fleet.ini");
+    const std::vector<std::string> remove515 = {"stream-queue", "remove", "printserver", "515"};
+    const std::string removed = FileNorvanectlWrites(fleet, remove515);
+    const std::string added = FileNorvanectlWrites(fleet, {"stream-queue", "add", "printserver", "631"});
+    EXPECT_NE(removed, added);
+
+    const std::vector<Script> scripts = {
+        {RunNorvanectl(remove515), Select(IDC_MAIN_SERVER_LIST, 1), Click(IDC_MAIN_MODIFY), Click(IDOK)},
+        {Click(IDC_SERVER_STREAM_ADD), Click(IDOK)},
+        {Type(IDC_STREAM_PORT, "631"), Click(IDC_STREAM_TELNET), Click(IDOK)},
+    };
+    // Yes keeps the user's printserver whole, so 515 is back in the file beside 631.
+    EXPECT_EQ(FileTheDialogsWrite(fleet, scripts, IDYES), added);
+    EXPECT_EQ(FileTheDialogsWrite(fleet, scripts, IDNO), removed);
+}
+
 } // namespace
